The live window's test feeds it only through the overload that takes two raw pointers and a count. A run, however, delivers its results as a `Block` through the `Sink` interface, and no test takes that route. A mistake there, such as a mixed-up channel or a wrong count, would go unnoticed until someone watched a live run. Please cover delivery as a sink for both channels, CH0 alone and CH1 alone, with the same expectations as the pointer route. Please also check that the window continues in order when a later start command follows a gap.

The feeding loop in the test ends in a single call, `live.Take`, with `ch0.data()` or null, `ch1.data()` or null, and `n`. That selects the pointer overload of `LiveWindow`. The class is also a `Sink`, and the acquisition calls the other overload, which takes a `const Block&` and returns a `bool`. So the test covers the ring itself, but not the entry point that a real run uses.

The two routes differ in how they describe the same results. With pointers, a channel that the run does not measure is null. In a `Block` it is an empty span, and the count travels in a separate field next to the spans. The sink overload probably just unpacks the block and forwards to the pointer version, but that step is where channels could be swapped or an empty span treated as data. Its return value matters as well, because a sink that answers false ends the run.

I want the same expectations to apply to both routes, so I extend the existing parameterised test instead of writing a parallel one. `WindowCase` gets a fifth member, `asSink`, which defaults to false. The present four-value cases therefore still compile and still take the pointer route. In the loop, a case with `asSink` set passes a `Block` through a `Sink&` and asserts that the answer is true. Calling through the base reference means that the virtual function is exercised, and not merely an overload chosen by argument type.

Switching every case to the sink route would be shorter, but it would lose the coverage that the pointer overload has today. I therefore keep the existing cases and repeat three of them as a sink. `{1000, 50, 123457, 2}` covers both channels with many turns of the ring, `{100, 7, 1001, 0}` covers CH0 alone with blocks across the seam, and `{10000, 53, 250001, 1}` covers CH1 alone. The last one matters most for the empty span, because there the first channel is the missing one.

Take `{100, 7, 1001, 0}` as an example. Under the present lines the loop makes 143 calls of 7 results each, all with a pointer for CH0 and null for CH1. The case with `true` appended sends the same 143 groups as blocks whose `codes[0]` holds 7 values and whose `codes[1]` is empty, with `first` running 0, 7, 14 and so on up to 994. Either way the window should finish with results 901 to 1000.

A block also carries something that the pointers cannot express, namely its position within a start command. After a gap, `segmentFirst` starts again at 0 while `first` keeps counting through the run. A window that placed results by the segment index would overwrite or reorder them, and a run with a single start command would never reveal it. This deserves a small test of its own, because the parameterised loop models one uninterrupted start command.

That test uses a window of 8 on CH0. It sends results 0 to 5, announces start command 2 with `Gap`, and then sends results 6 to 10 in a block whose `segmentFirst` is 0. Eleven results have then been received, the oldest one held has index 3, and the copied codes should be 3 to 10 without a break. The CH1 count should be 0. The missing time is deliberately not represented in the window, since `LiveWindow` keeps results by order of arrival and does not override `Gap`.

Both tests need a `Block`, so a small helper, `BlockOf`, builds one from the two vectors, a count, the run index and the channel selection. It leaves the span of an unmeasured channel empty, and it sets the rate to 10, which matches the default data rate of `MeasureSettings`. The helper needs `<span>`, and I include `session/Sink.h` directly because the test now names `Block` and `Sink` itself. Only test code changes, and the expectations rest on the documented contract of the window and its sink interface.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "session/Run_data.h"
+#include "session/Sink.h"
 
 namespace velqoris {
 namespace {
@@ -18,7 +20,23 @@
   int block;
   int total;
   int chSel;
+  bool asSink = false;  // fed block by block through Sink, as a run does
 };
+
+// Results first … first + count - 1 of a run with one start command, as a sink
+// gets them: a channel the run does not measure is empty.
+Block BlockOf(const std::vector<std::int32_t>& ch0, const std::vector<std::int32_t>& ch1, int count,
+              std::int64_t first, int chSel) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  Block block;
+  if (chSel != 1) block.codes[0] = std::span<const std::int32_t>(ch0).first(n);
+  if (chSel != 0) block.codes[1] = std::span<const std::int32_t>(ch1).first(n);
+  block.count = count;
+  block.first = first;
+  block.segmentFirst = first;
+  block.rate = 10;
+  return block;
+}
 
 class LiveWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
@@ -38,7 +56,12 @@
       ch0[static_cast<std::size_t>(i)] = sent + i;
       ch1[static_cast<std::size_t>(i)] = -(sent + i);
     }
-    live.Take(c.chSel != 1 ? ch0.data() : nullptr, c.chSel != 0 ? ch1.data() : nullptr, n);
+    if (c.asSink) {
+      Sink& sink = live;
+      ASSERT_TRUE(sink.Take(BlockOf(ch0, ch1, n, sent, c.chSel))) << sent;
+    } else {
+      live.Take(c.chSel != 1 ? ch0.data() : nullptr, c.chSel != 0 ? ch1.data() : nullptr, n);
+    }
     sent += n;
   }
   RunData data;
@@ -66,8 +89,32 @@
                                            WindowCase{1000, 50, 123457, 2},  // round many times
                                            WindowCase{100, 7, 1001, 0},  // blocks across the seam
                                            WindowCase{10000, 53, 250001, 1},  // CH1 alone
+                                           WindowCase{1000, 50, 123457, 2, true},   // sink, both
+                                           WindowCase{100, 7, 1001, 0, true},       // sink, CH0
+                                           WindowCase{10000, 53, 250001, 1, true},  // sink, CH1
                                            WindowCase{5, 100, 317,
                                                       0}));  // blocks larger than the window
 
+// A later start command counts its own results from 0; the window goes on.
+TEST(LiveWindowSinkTest, GoesOnInOrderAfterAGap) {
+  LiveWindow live;
+  live.Reset(MeasureSettings{}, 8);  // CH0 alone
+  Sink& sink = live;
+  ASSERT_TRUE(sink.Take(BlockOf({0, 1, 2, 3, 4, 5}, {}, 6, 0, 0)));
+  sink.Gap(2, 0.5);
+  const std::vector<std::int32_t> after = {6, 7, 8, 9, 10};
+  Block later = BlockOf(after, {}, 5, 6, 0);
+  later.segmentFirst = 0;
+  later.segmentSeconds = 1.1;
+  ASSERT_TRUE(sink.Take(later));
+  EXPECT_EQ(live.Received(), 11);
+  EXPECT_EQ(live.FirstIndex(), 3);
+  RunData data;
+  live.CopyTo(data);
+  EXPECT_EQ(data.Ch1.Count, 0);
+  ASSERT_EQ(data.Ch0.Count, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(data.Ch0.Codes[i], 3 + i) << i;
+}
+
 }  // namespace
 }  // namespace velqoris
